When the Guardian refuses a rule change because a pattern is invalid, the user gets one general sentence saying what a rule may look like. With several patterns in the command, nothing says which one is wrong or why. Before that error, print a line for each pattern with a recognisable mistake: an empty argument, a space, a quotation mark, a URL, a path, a port or a misplaced asterisk. Where all of those have an obvious correction, also print the corrected command, ready to paste. The error text itself must stay as it is, and the Guardian still decides what is valid.

The branch of ruleChangeError for the code "rules_invalid_pattern" returns a fixed sentence: nothing was changed, and a rule must be a domain, *.domain, IP or CIDR, with no spaces, quotes or URLs. It uses neither change nor out, although both are parameters. The sentence is correct, but it describes the grammar and leaves the user to find the mistake.

That is tolerable for one pattern and poor for many. The direct and proxy commands pass on all their arguments as typed, so one change can carry a long list. The refusal code is the same whichever pattern caused it, so the only place that can point at the likely culprit without a new reply field is the client, which still holds the patterns it sent.

I do not want to validate before sending. The Guardian decides what a valid rule is, and a second set of rules on the client could reject something the Guardian accepts, or drift away from it over time. Looking at the patterns only after a refusal avoids this: a wrong guess then costs a misleading hint at worst, and it can never block a change.

The hints therefore cover only shapes that contradict the existing sentence. patternFault recognises an empty argument, white space, a quotation mark, "://", a path or query after the host, a single colon as before a port, and an asterisk anywhere but in a leading "*.". It returns an empty string_view when it recognises nothing, so the caller can skip that pattern with a simple test.

The slash needs care, because "10.0.0.0/8" is a legitimate rule while "example.com/8" is a host with a path. hasCIDRShape separates them by the characters before the slash and requires digits after it. It checks only the shape, so "10.0.0.0/99" counts as a CIDR and gets no hint. Checking prefix lengths would bring back the second validator that I want to avoid.

Colons are similar. An IPv6 address has at least two, so only a pattern with exactly one colon is said to have a port. hostOf applies the same rule when it cuts a port off, and it takes an IPv6 address out of its brackets first, since that is how one is written inside a URL.

Naming the mistake is half the help; the other half is the command that would have been right. Take a direct add with the two patterns "https://example.com/login" and "example.org". Today the user sees only the general sentence. With the new code, out first receives the first pattern in double quotes, followed by "it is a URL; a rule names only the host". Then comes "Try: trelm direct add example.com example.org", and the same sentence follows as the error.

The second example is a proxy removal of "*.example.com:443". Today it gives the same general sentence. Under the new code it gets the port hint, and the suggestion is trelm proxy rm '*.example.com'. The single quotes matter, because a shell may expand an unquoted asterisk, and some shells refuse to run the command when no file matches. commandText quotes any word that contains a character outside a plain set. A single quote cannot occur inside such a word, because every pattern that reaches the command has already passed patternFault, which treats quotes as a fault.

A suggestion has to be trustworthy, so suggestedPatterns gives up easily. It erases quotes, splits at white space and reduces each word without a CIDR shape to its host. If any resulting word has neither a dot nor a colon, or still has a fault, it returns an empty list. An argument such as "example.com and example.org" therefore gets the hint about the space, but no command that would propose "and" as a rule. The price is that a single-label name is not suggested either, which I accept because the hint line still appears.

The command is printed only when at least one fault is found and every faulty pattern has a replacement. A partial command would silently drop a pattern that the user asked for. Patterns without a recognised fault go into it unchanged and in their original position, so the command still represents the whole request. If the original request carried Force, --force is placed before the patterns; that position should be safe whether or not the argument parser accepts flags after positional arguments.

There is an uncertainty to accept here. The Guardian may tolerate something that patternFault flags, for instance surrounding white space, and may have refused the change because of another pattern. The hint would then point at a harmless argument. Since the existing sentence already forbids spaces, and the suggested form is cleaner in any case, I consider that acceptable. When nothing is recognised, no text is printed and the user gets exactly what they get today.

The hints go to out and not into the error. The header already promises that a risky direct rule prints its warning for each affected pattern before the error, so this follows an established pattern in the same function. It also leaves the returned message unchanged, and an existing test compares that message for this code. I flush out at the end, because the error probably goes to a different stream and the explanation should come first.

The hint lines echo what the user typed, which may be long or contain control characters. They go through base::CutForMessage and base::Quote, which exist for showing outside input in a message: the first limits the length and the second makes an odd byte visible. A stray tab then appears as \t, and that is precisely the sort of mistake that is hard to see otherwise.

Tests should call ruleChangeError with a refusal for this code and compare both the message and out. The useful cases are the two examples above, a valid CIDR next to a URL to show that the CIDR gets no hint and survives in the command, the "and" argument with a hint but no command, and an empty argument. A change with only well-formed domains should leave out empty. One case with Force set should pin down where the flag appears, and a quoted argument holding two domains should come back as two words in the command.

@@ -2,8 +2,9 @@
  * Lists and edits the direct and proxy rules and applies presets, which are named sets of direct
  * patterns. Edits and presets both build a RuleChange, send it through sendRuleChange, and then
  * turn the reply into text or the refusal into a message. Nothing is stored here: the Guardian
- * decides what changed, and its reply selects the wording. The text builders are separate from the
- * calls that send, so they can be used without a socket.
+ * decides what changed, and its reply selects the wording. After a refusal the patterns are looked
+ * at again here, but only to tell the user which of them is the likely cause. The text builders
+ * are separate from the calls that send, so they can be used without a socket.
  */
 #include "cli/settings/rule_commands.h"
 
@@ -25,6 +26,16 @@
 
 constexpr base::Duration kListDeadline = 10s;
 constexpr base::Duration kChangeDeadline = 30s;
+
+// Characters looked for in a refused pattern. kSpaces is the white space base::Fields splits at.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIPv4Chars = "0123456789.";
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF.:";
+// A word made of these alone needs no quoting in a shell.
+constexpr std::string_view kShellPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:/-_";
 
 // The Guardian's error is returned untouched, because ruleChangeError needs the HTTPError inside
 // it to read the code and the blocking rule.
@@ -38,6 +49,72 @@
       });
 }
 
+// True for "10.0.0.0/8" and "2001:db8::/32", whose slash belongs to the rule; false for
+// "example.com/8", where it starts a path. Only the shape counts, so "10.0.0.0/99" is true too.
+bool hasCIDRShape(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view address = text.substr(0, slash);
+  const std::string_view bits = text.substr(slash + 1);
+  const std::string_view allowed =
+      address.find(':') == std::string_view::npos ? kIPv4Chars : kIPv6Chars;
+  return !address.empty() && address.find_first_not_of(allowed) == std::string_view::npos &&
+         !bits.empty() && bits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Exactly one colon comes before a port; an IPv6 address has more.
+bool hasPort(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && colon == text.rfind(':');
+}
+
+// Why a refused pattern looks wrong, or "" when nothing is recognised. This explains a refusal and
+// is no validation: what a rule may be is the Guardian's decision.
+std::string_view patternFault(std::string_view pattern) {
+  const auto npos = std::string_view::npos;
+  if (base::TrimSpace(pattern).empty()) return "it is empty";
+  if (pattern.find_first_of(kSpaces) != npos) {
+    return "it has a space in it; give every rule as an argument of its own";
+  }
+  if (pattern.find_first_of(kQuotes) != npos) return "it has a quotation mark in it";
+  if (pattern.find("://") != npos) return "it is a URL; a rule names only the host";
+  if (pattern.find_first_of("/?#") != npos && !hasCIDRShape(pattern)) {
+    return "it has a path or query after the host; a rule names only the host";
+  }
+  if (hasPort(pattern)) return "it has a port; a rule names only the host";
+  if (pattern.find('*', pattern.starts_with("*.") ? 1 : 0) != npos) {
+    return "an asterisk may stand only at the front, as in *.example.com";
+  }
+  return "";
+}
+
+// "https://user@example.com:8443/a?b" gives "example.com".
+std::string_view hostOf(std::string_view text) {
+  const auto npos = std::string_view::npos;
+  if (const auto scheme = text.find("://"); scheme != npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const auto user = text.rfind('@'); user != npos) text.remove_prefix(user + 1);
+  // A URL writes an IPv6 address in brackets, which are not part of the address.
+  if (text.starts_with('[')) return text.substr(1, text.find(']') - 1);
+  return hasPort(text) ? text.substr(0, text.find(':')) : text;
+}
+
+// The patterns probably meant by a faulty one; several when it holds spaces. Empty when any part is
+// doubtful: the "and" of "example.com and example.org" must not be proposed as a rule.
+std::vector<std::string> suggestedPatterns(std::string_view pattern) {
+  std::string text(pattern);
+  std::erase_if(text, [](char c) { return kQuotes.find(c) != std::string_view::npos; });
+  std::vector<std::string> suggested;
+  for (const std::string_view word : base::Fields(text)) {
+    const std::string_view host = hasCIDRShape(word) ? word : hostOf(word);
+    if (host.find_first_of(".:") == std::string_view::npos || !patternFault(host).empty()) {
+      return {};
+    }
+    suggested.emplace_back(host);
+  }
+  return suggested;
+}
+
 std::string withoutEmphasis(std::string text) {
   // The search resumes at the same position, since erasing moves the rest of the text left. "a
   // **b** c" loses the pair at 2, then the one now at 3, giving "a b c". Markers need not be
@@ -46,6 +123,42 @@
     text.erase(at, 2);
   }
   return text;
+}
+
+// The command line that asks for the same change with other patterns. They must be free of
+// patternFault's faults: without a quote inside, single quotes are enough to protect "*.domain".
+std::string commandText(const guardianapi::RuleChange& change,
+                        const std::vector<std::string>& patterns) {
+  std::string text =
+      fmt::format("trelm {} {}", change.Kind, change.Action == "add" ? "add" : "rm");
+  if (change.Force) text += " --force";
+  for (const auto& pattern : patterns) {
+    const bool plain = pattern.find_first_not_of(kShellPlain) == std::string::npos;
+    text += plain ? " " + pattern : " '" + pattern + "'";
+  }
+  return text;
+}
+
+// One line for every pattern with a recognised fault, then the corrected command. The command is
+// left out when some faulty pattern has no clear correction, since it would lose that pattern.
+void explainInvalidPatterns(std::ostream& out, const guardianapi::RuleChange& change) {
+  bool found = false;
+  bool correctable = true;
+  std::vector<std::string> corrected;
+  for (const auto& pattern : change.Patterns) {
+    const std::string_view fault = patternFault(pattern);
+    if (fault.empty()) {
+      corrected.push_back(pattern);
+      continue;
+    }
+    found = true;
+    out << fmt::format("• {}: {}\n", base::Quote(base::CutForMessage(pattern)), fault);
+    const std::vector<std::string> suggested = suggestedPatterns(pattern);
+    if (suggested.empty()) correctable = false;
+    corrected.insert(corrected.end(), suggested.begin(), suggested.end());
+  }
+  if (found && correctable) out << fmt::format("Try: {}\n", commandText(change, corrected));
+  out << std::flush;
 }
 
 }  // namespace
@@ -113,6 +226,8 @@
   const auto* http = base::As<guardianapi::HTTPError>(err);
   const std::string code = http != nullptr ? http->Code : "";
   if (code == "rules_invalid_pattern") {
+    // The code does not say which pattern is meant, so the likely ones are named before the error.
+    explainInvalidPatterns(out, change);
     return base::Error(
         "nothing was changed: a rule must be a domain, *.domain, IP or CIDR (no spaces, quotes or "
         "URLs)");
